The clipboard watch counts text as offered when the owner lists any of six text targets, but a paste asks for only UTF8_STRING and STRING. An owner that offers text solely as text/plain (with or without charset=utf-8), TEXT or COMPOUND_TEXT therefore enables Paste and then yields nothing. Pasting should fall back to those forms when STRING is refused, and decode them properly, including compound text that switches between common character sets. Owners that already serve UTF8_STRING or STRING must see no difference. Text that cannot be decoded should give its own reason, and a successful paste should leave no failure reason behind.

The offer and the paste disagree about what text is. `TakeTargets` sets `offersText_` as soon as any atom in `textFormats_` appears in the owner's TARGETS answer, and that list is interned from the six names in `kTextTargets`. `FetchText` loops over `utf8_` and `XCB_ATOM_STRING` only. An owner that lists just one of the other four names makes the offer true, and the paste then asks for two targets that the owner never promised.

Take an owner whose only text target is COMPOUND_TEXT. Today `offersText_` becomes true, UTF8_STRING is refused, STRING is refused, and `FetchText` returns an empty string with the reason "the program holding the clipboard did not hand over the text". A text field's Paste relies on `OffersText`, so the user sees an enabled command that fails although the text is available.

One way out is to shrink the offer to the two targets that are asked for. That makes the two sides consistent, but it withdraws text that the owner is willing to give. I prefer to make the paste as capable as the offer claims, which means asking for the remaining names and reading what comes back.

The order of asking matters for compatibility. `kTextTargets` currently describes itself as best first and puts `text/plain;charset=utf-8` ahead of STRING, while the paste tries UTF8_STRING and then STRING. I reorder the table so that those two lead, and the paste walks the table directly. The order has no effect on `any_of`, and UTF8_STRING stays first, which the constructor needs because it takes `utf8_` from the front of the list. An owner that serves either of the first two targets gets the same requests and the same decoding as before.

The loop must not become a way to wait longer on a bad owner. No answer, or a passed deadline, still ends it at once. If the UTF8_STRING bytes are rejected, for instance because there are too many, STRING is still tried as it is now. From STRING onwards, only a plain refusal leads to the next target, so an oversized STRING answer keeps its own reason and is not fetched again under other names. To recognise a refusal I give its message a name, `kNoText`, and compare against it in the way the loop already compares with `kNoAnswer`.

`Convert` chooses the word "text" or "picture" in that refusal by testing for `utf8_` or `XCB_ATOM_STRING`. If I left this alone, a refused COMPOUND_TEXT would be reported as a missing picture, and the loop would not recognise it as a refusal either. The check therefore has to cover the whole of `textFormats_`. Both messages keep their present wording.

Each target needs its own decoding, so every table entry carries an encoding beside its name. The UTF-8 MIME type goes through `QString::fromUtf8`, like UTF8_STRING. Bare `text/plain` states no charset, so I accept it as UTF-8 if it is strictly valid and read it as Latin-1 otherwise. The bytes C3 A9 give "é", and the single byte E9, which is an incomplete UTF-8 sequence, also gives "é". The decoder has to be stateless for this, because a stateful one may keep an unfinished tail for later instead of reporting an error.

TEXT is less definite, because the owner chooses the encoding and names it in the property type. `Convert` returns only bytes, and widening its result would change a declaration outside this file. I use the content instead: bytes without an ESC that are valid UTF-8 are taken as UTF-8, and everything else goes to the compound text reader, whose initial state is ASCII plus Latin-1. The remaining ambiguity is Latin-1 text that happens to form valid UTF-8. I accept that for a target that is tried last.

COMPOUND_TEXT is the substantial part. It starts with ASCII in the lower half and ISO 8859-1 in the upper half, and escapes put other sets into either half. Reading it as Latin-1 would look right for French and produce garbage for Russian. The bytes 1B 2D 4C D4 D0 select ISO 8859-5 and then spell "да". Under the new code they give exactly that, while today COMPOUND_TEXT is never requested.

Xlib can convert compound text itself, but it works on a `Display`, whereas this class runs on its own XCB connection and uses the `Display` only for its name. Tables for every set would be long and easy to get wrong. The C library's `iconv` already knows the ISO 8859 parts as well as GB2312, EUC-JP and EUC-KR. The two-byte sets differ between the lower and upper half only in the top bit, so setting that bit lets one converter serve both. Each converter is opened once per text, because mixed text can switch sets very often.

The reader stops at anything it does not know: an unlisted escape, an extended segment, a stray C1 byte or half of a two-byte character. Guessing there would put wrong characters into a field without any sign of it. The paste then returns an empty string with a new reason saying that the text is in an encoding that cannot be read. Embedded UTF-8 sections are copied through, and direction marks are skipped because the text itself is in reading order.

`FetchText` also has a blemish that more fallbacks would make worse. It writes `reason` after each failed target, so a paste that gets its text from STRING after a refused UTF8_STRING returns the text together with a failure message. I keep the last failure in a local variable and hand it over only when there is no text. A caller that looks at `reason` after a successful paste will notice this, and it is the behaviour the parameter suggests.

One text paste can now send six requests where it sent two. With eight rotating property names, a late answer to an abandoned request could meet its own name again by the second paste after it. I double `kPropertyCount` to 16 to widen that distance. A selection with no owner now costs a few more short refusals from the server, which I consider acceptable.

A test should run an owner that offers one text target at a time and check the pasted string for each of the four. For COMPOUND_TEXT it should cover the default Latin-1 half, a Cyrillic switch, a two-byte set in the lower half (1B 24 28 42 24 22 is "あ") and a UTF-8 section. It should also pin the new reason for an unknown escape, the unchanged refusal text when all six are refused, an untouched `reason` after a fallback succeeds, and that an owner serving STRING is asked for nothing beyond it.

@@ -5,26 +5,33 @@
  * clears the cached offer and sends a TARGETS request; TakeTargets turns the answer into picture_
  * and offersText_, with pendingProperty_ marking the request still open. A paste waits on the
  * socket itself while the WaitPainter repaints exposed windows. It then reads the answer whole or
- * in INCR pieces under a PasteBound and reports failure through an ErrorText.
+ * in INCR pieces under a PasteBound and reports failure through an ErrorText. Text is asked for in
+ * each form of kTextTargets until the owner hands one over, and DecodeText reads it by the encoding
+ * that form implies.
  */
 #include "ui/framework/xcb_clipboard_watch.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QImageReader>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringDecoder>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xfixes.h>
 
+#include <iconv.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include <X11/Xlib.h>
@@ -32,8 +39,9 @@
 namespace {
 
 // Requests rotate over this many property names, so a late answer to an earlier request lands in a
-// different property from the one being read. With 8, the ninth request reuses the first.
-constexpr size_t kPropertyCount = 8;
+// different property from the one being read. With 16, the seventeenth request reuses the first; one
+// text paste may send six.
+constexpr size_t kPropertyCount = 16;
 // A TARGETS answer longer than this (65,536 targets) offers nothing.
 constexpr size_t kMaxTargetsBytes = size_t{256} << 10;
 
@@ -45,13 +53,210 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 
 constexpr const wchar_t* kNoAnswer = L"the program holding the clipboard did not answer";
+// The owner refused the conversion.
+constexpr const wchar_t* kNoText = L"the program holding the clipboard did not hand over the text";
+constexpr const wchar_t* kNoPicture = L"the program holding the clipboard did not hand over the picture";
+// The owner handed text over, but not in a form DecodeText reads.
+constexpr const wchar_t* kUnreadableText = L"the program holding the clipboard handed over text in an encoding that cannot be read";
 
 // The top bit marks events sent by another client; masking it lets such events match the same
 // type.
 uint8_t EventType(const xcb_generic_event_t* event) { return event->response_type & 0x7F; }
 
-// The targets that name text, best first.
-const char* const kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT", "text/plain", "COMPOUND_TEXT"};
+// What a text target says about its bytes.
+enum class TextEncoding {
+    Utf8,
+    Latin1,
+    Unstated,      // no charset named: UTF-8 if valid, else Latin-1
+    Compound,      // X11's COMPOUND_TEXT, which switches character sets by escapes
+    OwnersChoice,  // UTF-8, Latin-1 or compound text, as the owner likes
+};
+
+struct TextTarget {
+    const char* name;
+    TextEncoding encoding;
+};
+
+// The targets that name text, in the order a paste asks for them.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", TextEncoding::Utf8},
+    {"STRING", TextEncoding::Latin1},
+    {"text/plain;charset=utf-8", TextEncoding::Utf8},
+    {"text/plain", TextEncoding::Unstated},
+    {"COMPOUND_TEXT", TextEncoding::Compound},
+    {"TEXT", TextEncoding::OwnersChoice},
+};
+
+// A character set compound text can switch to. The upper half is the bytes from 0xA0, the lower
+// half those from 0x21 to 0x7E.
+struct CompoundSet {
+    const char* escape;   // what follows ESC
+    bool upper;           // the half the set is put into
+    const char* charset;  // iconv's name for it; null for ASCII
+};
+constexpr CompoundSet kCompoundSets[] = {
+    {"(B", false, nullptr},
+    {"-A", true, "ISO-8859-1"},
+    {"-B", true, "ISO-8859-2"},
+    {"-C", true, "ISO-8859-3"},
+    {"-D", true, "ISO-8859-4"},
+    {"-L", true, "ISO-8859-5"},
+    {"-G", true, "ISO-8859-6"},
+    {"-F", true, "ISO-8859-7"},
+    {"-H", true, "ISO-8859-8"},
+    {"-M", true, "ISO-8859-9"},
+    {"-b", true, "ISO-8859-15"},
+    {"$(A", false, "GB2312"},
+    {"$)A", true, "GB2312"},
+    {"$(B", false, "EUC-JP"},
+    {"$)B", true, "EUC-JP"},
+    {"$(C", false, "EUC-KR"},
+    {"$)C", true, "EUC-KR"},
+};
+
+// iconv_open reports failure as -1, not as null.
+bool Opened(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+// Reads one compound text. Anything it does not know makes the whole text unreadable, so no wrong
+// characters are pasted.
+class CompoundTextReader {
+public:
+    CompoundTextReader() = default;
+    ~CompoundTextReader()
+    {
+        for (const auto& entry : converters_)
+            if (Opened(entry.second)) iconv_close(entry.second);
+    }
+    CompoundTextReader(const CompoundTextReader&) = delete;
+    CompoundTextReader& operator=(const CompoundTextReader&) = delete;
+
+    std::optional<QString> Read(QByteArrayView bytes)
+    {
+        utf8_.reserve(bytes.size());
+        while (!bytes.isEmpty()) {
+            const char first = bytes.front();
+            const qsizetype taken = first == '\033' ? TakeEscape(bytes) : first == '\233' ? TakeDirection(bytes) : TakeRun(bytes);
+            if (taken == 0) return std::nullopt;
+            bytes = bytes.sliced(taken);
+        }
+        return QString::fromUtf8(utf8_);
+    }
+
+private:
+    enum class Kind { Plain, Lower, Upper, Control };
+
+    static Kind KindOf(char value)
+    {
+        const auto byte = static_cast<uint8_t>(value);
+        if (byte == 0x1B || (byte >= 0x80 && byte < 0xA0)) return Kind::Control;
+        if (byte >= 0xA0) return Kind::Upper;
+        // Spaces, tabs and line ends mean the same whatever set the lower half holds.
+        return byte > 0x20 && byte < 0x7F ? Kind::Lower : Kind::Plain;
+    }
+
+    // Each Take function returns how many bytes it used, 0 when they cannot be read.
+    qsizetype TakeEscape(QByteArrayView bytes)
+    {
+        // A section of UTF-8 runs to its closing escape, or to the end without one.
+        if (bytes.startsWith("\033%G")) {
+            const qsizetype close = bytes.indexOf("\033%@");
+            const qsizetype end = close < 0 ? bytes.size() : close;
+            utf8_.append(bytes.sliced(3, end - 3));
+            return close < 0 ? end : close + 3;
+        }
+        for (const CompoundSet& set : kCompoundSets) {
+            if (!bytes.sliced(1).startsWith(set.escape)) continue;
+            (set.upper ? upper_ : lower_) = set.charset;
+            return 1 + static_cast<qsizetype>(std::strlen(set.escape));
+        }
+        return 0;
+    }
+
+    // Marks that open or close a stretch of one writing direction; the text itself is in reading
+    // order, so they are skipped.
+    static qsizetype TakeDirection(QByteArrayView bytes)
+    {
+        for (const char* mark : {"\2331]", "\2332]", "\233]"})
+            if (bytes.startsWith(mark)) return static_cast<qsizetype>(std::strlen(mark));
+        return 0;
+    }
+
+    // The longest stretch of bytes of one kind, which one character set covers.
+    qsizetype TakeRun(QByteArrayView bytes)
+    {
+        const Kind kind = KindOf(bytes.front());
+        if (kind == Kind::Control) return 0;
+        qsizetype length = 1;
+        while (length < bytes.size() && KindOf(bytes[length]) == kind) ++length;
+        const QByteArrayView run = bytes.first(length);
+        const char* charset = kind == Kind::Upper ? upper_ : kind == Kind::Lower ? lower_ : nullptr;
+        if (!charset) {
+            utf8_.append(run);
+            return length;
+        }
+        return AppendConverted(charset, run) ? length : 0;
+    }
+
+    bool AppendConverted(const char* charset, QByteArrayView run)
+    {
+        // Opened once per text, since mixed text may switch sets at every word.
+        auto found = converters_.find(charset);
+        if (found == converters_.end()) found = converters_.emplace(charset, iconv_open("UTF-8", charset)).first;
+        if (!Opened(found->second)) return false;
+        // iconv knows the two-byte sets by their upper form; the lower one lacks only the top bit.
+        QByteArray in = run.toByteArray();
+        for (char& byte : in) byte = static_cast<char>(byte | 0x80);
+        // No character of these sets takes more than three bytes in UTF-8.
+        QByteArray out(in.size() * 3, Qt::Uninitialized);
+        char* from = in.data();
+        size_t fromLeft = static_cast<size_t>(in.size());
+        char* const start = out.data();
+        char* to = start;
+        size_t toLeft = static_cast<size_t>(out.size());
+        // Also fails on half a character at the end of the run.
+        if (iconv(found->second, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1)) return false;
+        utf8_.append(start, static_cast<qsizetype>(to - start));
+        return true;
+    }
+
+    // Compound text starts with ASCII below and Latin-1 above.
+    const char* lower_ = nullptr;
+    const char* upper_ = "ISO-8859-1";
+    std::map<std::string, iconv_t> converters_;
+    QByteArray utf8_;
+};
+
+// The text when every byte is valid UTF-8. Stateless, so a sequence cut off at the end is an error
+// too.
+std::optional<QString> StrictUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The text of an answer to a target of this encoding; nullopt when it cannot be read.
+std::optional<QString> DecodeText(TextEncoding encoding, const QByteArray& bytes)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case TextEncoding::Latin1:
+        return QString::fromLatin1(bytes);
+    case TextEncoding::Unstated:
+        if (const std::optional<QString> text = StrictUtf8(bytes)) return text;
+        return QString::fromLatin1(bytes);
+    case TextEncoding::OwnersChoice:
+        // An escape marks compound text, which otherwise reads plain Latin-1 as well.
+        if (!bytes.contains('\033'))
+            if (const std::optional<QString> text = StrictUtf8(bytes)) return text;
+        return CompoundTextReader().Read(bytes);
+    case TextEncoding::Compound:
+        return CompoundTextReader().Read(bytes);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,7 +324,7 @@
     std::vector<QByteArray> names{"CLIPBOARD", "PRIMARY", "TARGETS", "INCR"};
     // The rotating property names used by NextProperty.
     for (size_t i = 0; i < kPropertyCount; ++i) names.push_back("KOPTRA_CLIPBOARD_" + QByteArray::number(static_cast<qulonglong>(i)));
-    for (const char* text : kTextTargets) names.push_back(text);
+    for (const TextTarget& text : kTextTargets) names.push_back(text.name);
     QStringList pictures{QStringLiteral("image/png")};
     // PNG stays first, and every other image type Qt's reader knows follows once, in the reader's
     // order.
@@ -289,7 +494,7 @@
     for (auto atom = offered.begin(); !picture_ && atom != offered.end(); ++atom)
         for (const Format& format : pictureFormats_)
             if (format.atom == *atom) picture_ = &format;
-    // Text counts as offered if any of the six text names appears.
+    // Text counts as offered if any of the six text names appears; FetchText asks for the same six.
     offersText_ = std::any_of(textFormats_.begin(), textFormats_.end(), offers);
 }
 
@@ -410,26 +615,32 @@
     }
     const Clock::time_point end = Clock::now() + pasteDeadline_;
     std::optional<QString> text;
+    // The last failure; the caller gets it only when no target gave text.
+    ErrorText failed;
     {
         PaintingWhileWaiting painting(*this);
         const uint32_t selection = mode == QClipboard::Selection ? primary_ : clipboard_;
-        // UTF-8 where the owner gives it, else Latin-1 (STRING); nothing else is asked.
-        for (const uint32_t target : {utf8_, uint32_t{XCB_ATOM_STRING}}) {
+        // UTF-8 where the owner gives it, else Latin-1 (STRING), else the rarer forms. The atoms
+        // stand in the order of kTextTargets.
+        for (size_t i = 0; i < textFormats_.size(); ++i) {
+            const uint32_t target = textFormats_[i];
             PasteBound bound = PasteBound::Fixed(kMaxPasteTextBytes);
-            ErrorText failed;
             if (const std::optional<QByteArray> bytes = Convert(selection, target, bound, end, failed)) {
-                text = target == utf8_ ? QString::fromUtf8(*bytes) : QString::fromLatin1(*bytes);
+                text = DecodeText(kTextTargets[i].encoding, *bytes);
+                if (!text) failed = kUnreadableText;
                 break;
             }
-            reason = failed;
-            // STRING is tried only after UTF-8 was refused or its bytes were rejected. An owner
-            // that did not answer, or a passed deadline, ends the loop, and reason keeps the last
-            // failure.
+            // An owner that did not answer, or a passed deadline, ends the loop.
             if (Clock::now() >= end || failed == kNoAnswer) break;
+            // STRING is tried after UTF-8 was refused or its bytes were rejected. From STRING on
+            // only a refusal leads further: bytes rejected there would be rejected again.
+            if (target != utf8_ && failed != kNoText) break;
         }
     }
     HandlePendingEvents();
-    return text ? *text : QString();
+    if (text) return text;
+    reason = failed;
+    return QString();
 }
 
 std::optional<QByteArray> XcbClipboardWatch::Convert(uint32_t selection, uint32_t target, PasteBound& bound, Clock::time_point end,
@@ -453,7 +664,9 @@
     const bool refused = reinterpret_cast<const xcb_selection_notify_event_t*>(event)->property == XCB_ATOM_NONE;
     std::free(event);
     if (refused) {
-        reason = L"the program holding the clipboard did not hand over the " + std::wstring(target == utf8_ || target == XCB_ATOM_STRING ? L"text" : L"picture");
+        // FetchText knows a refusal by kNoText and goes on to its next target.
+        const bool text = std::find(textFormats_.begin(), textFormats_.end(), target) != textFormats_.end();
+        reason = text ? kNoText : kNoPicture;
         return std::nullopt;
     }
     // The start alone first: an INCR notice, or the header that bounds the rest.
